When a scan traces one eye, the results table still heads its columns plain "right" and "left", so mirrored figures look like measured ones. Head the mirrored eye's column "left (mirror)" or "right (mirror)", so that nobody reading the table takes them for a measurement.

The results table opens with a heading row that is always "right" and "left", whatever the job says about the trace. `EyesTraced` already puts the distinction into words, for example "left (right is its mirror image)", but that text is separate from the figures. Someone who reads or copies just the table sees two columns of equal standing, although one of them repeats the other eye's shape.

I want the mark in the heading row itself, because it then travels with the numbers. Marking each value would clutter the rows, and a footnote under the table could be cut off as easily as the existing sentence. The job carries `rightTraced` and `leftTraced`, which `EyesTraced` already relies on, so the heading can follow the same flags and cannot contradict that sentence. A small helper takes the eye's name, its own flag and the other eye's flag, and appends " (mirror)" if the eye was not traced but the other one was. The word has to stay short: "right (mirror)" is 14 characters, which is the width `Row` gives a value, so the columns stay aligned.

With `rightTraced` true and `leftTraced` false, the headings today are "right" and "left"; they become "right" and "left (mirror)". With the flags the other way round, they become "right (mirror)" and "left". If both eyes are traced, the headings remain "right" and "left". The same holds if neither is, because there is then no traced eye to mirror, and `EyesTraced` says "none" in that case.

The scan and decode commands both print this summary, so both show the new heading without any change of their own. A script that matches the heading row literally would notice the difference for traces of one eye. A test should pin down all four combinations of the two flags, and should check that the heading row for a mirrored right eye is as wide as the plain one.

@@ -70,6 +70,17 @@
     return "none";
 }
 
+// The heading of one eye's column in the results table. When only the other eye was traced, this
+// eye's values are a mirror image and the heading says so. The longest heading, "right (mirror)",
+// exactly fills the 14 columns that Row gives a value.
+std::string ColumnHeading(const char* eye, bool traced, bool otherTraced) {
+    std::string heading = eye;
+    if (!traced && otherTraced) {
+        heading += " (mirror)";
+    }
+    return heading;
+}
+
 } // namespace
 
 // The check runs on the decoded character, not the raw byte. C0 controls, DEL, and any byte that
@@ -110,7 +121,9 @@
                               : std::string("no trace")) +
            "\n";
     out += "Results (scan mode " + std::to_string(scanMode) + "):\n";
-    out += Row("", "right", "left");
+    // The headings follow the same flags as "eyes traced", so the table can be read on its own.
+    out += Row("", ColumnHeading("right", job.rightTraced, job.leftTraced),
+               ColumnHeading("left", job.leftTraced, job.rightTraced));
     out += Row("first radius (mm)", Fixed(right.RadioIni, 3), Fixed(left.RadioIni, 3));
     out += Row("box (mm)", Fixed(right.BoxH, 2) + " x " + Fixed(right.BoxV, 2),
                Fixed(left.BoxH, 2) + " x " + Fixed(left.BoxV, 2));
